Decrypting a downloaded configuration keeps several full-size copies of the same data alive at once. The payload without white space, the decoded ciphertext, a slightly larger plaintext buffer and the returned string all coexist until the call ends, although each is needed for only one step. The steps also sit together in one long function, so the buffers' lifetimes are hard to follow. Rework decryption so that intermediate data goes away once it has been used and no second buffer is needed for the plaintext. Results and error texts must stay exactly as they are for callers.

Today `decrypt_vpn_config` does everything in one scope. It builds `compact`, the payload without white space, decodes it into `decoded`, and binds `ciphertext` as a reference to that vector. It then lets `cbc_decrypt` fill a separate vector called `plain`, and finally copies the text into the returned `std::string`. Because these are locals of the same function, none of them is released before the return. `compact` is useless as soon as the Base64 step is over, and the ciphertext is useless once it is decrypted, yet both stay allocated to the end.

`cbc_decrypt` adds to this. It assigns `in.size() + kBlockSize` zero bytes to `out`, has OpenSSL overwrite them, and then resizes the vector to `written + tail`. The extra block is the usual allowance for a cipher that holds data back, but padding is switched off just above that line and the caller has already rejected anything that is not whole blocks. The output is therefore exactly as long as the input, and the spare block is never used.

A concrete size makes this clearer. A text of 4090 bytes takes 6 padding bytes and becomes 4096 bytes of ciphertext, which is 5464 Base64 symbols. While the present code decrypts, it holds 5464 bytes of `compact`, 4096 bytes of ciphertext and a 4112-byte output, or 13672 bytes, and the returned string adds another 4090. With the new lines, decryption works on one 4096-byte vector, and only the returned string joins it. The peak moves to the Base64 step, where `compact` and the decoded bytes together take 9560 bytes.

The core of my solution is decrypting in place. `EVP_DecryptUpdate` accepts the same pointer for input and output; it is only partial overlap that it refuses. So `cbc_decrypt` takes one mutable `std::span` and passes `data.data()` on both sides. CBC needs the previous ciphertext block to recover the current one, but OpenSSL handles that internally when the two pointers are equal. With no vector left to resize, the function compares `written + tail` with `data.size()` and reports failure on a mismatch. For whole blocks with padding off the two are equal, so the comparison only states the assumption on which in-place use rests.

I considered decrypting straight into the `std::string` that is returned, which would save the last copy as well. I decide against it because the plaintext buffer lives in a `Wiped` object, and moving a string out of that wrapper makes it less obvious what the wrapper still covers, especially for short strings. Keeping the vector in `Wiped` and copying out only the checked text leaves that arrangement as it is. Another option is to put extra braces around the steps in the existing function, but the values would then have to be declared outside the blocks, and the function would become longer rather than clearer.

Instead I give the first step its own function, `decode_payload`. It removes the white space, decodes, and checks for whole blocks, and it returns the vector by move. `compact` disappears when the function returns, without any special handling. The order of the checks stays the same: a Base64 fault is reported first with its "base64: " prefix, and an empty or partial ciphertext yields `kUnpadError` before any key is derived. The caller then moves the vector into `Wiped`, so the same allocation that held the ciphertext ends up holding the plaintext.

The padding check moves into `strip_padding`, which returns an optional view of the bytes before the padding. The conditions are the same as now: the last byte `p` must not be 0, must not exceed `kBlockSize` or the buffer size, and the last `p` bytes must all equal `p`. Using an optional matters for one case. A text of zero length is a single block of sixteen bytes with value 16, and its result is an empty view, which must not be confused with bad padding. The function reads the last byte, so it needs a non-empty span, and `decode_payload` guarantees that by refusing empty ciphertext.

A small example shows that results do not move. The text "hello" is padded with 11 bytes of value 11 to fill one block. The present code allocates 32 bytes, gets 16 back, reads `p` as 11 and returns the first 5 bytes. The new code decrypts the 16 bytes where they are, reads the same 11 and returns the same 5 bytes. If the last byte comes out as 200 because the password is wrong, both versions fail the comparison with `kBlockSize` and return `kUnpadError`.

No caller has to change. The desktop command code passes the stored user name, the password and the reply data, and it gets the same text or the same error string as before. The signature of `decrypt_vpn_config` is untouched, and the new functions stay in the unnamed namespace. The additional standard headers are `<algorithm>`, `<optional>`, `<span>` and `<utility>`.

For tests, the most valuable case is a configuration of several blocks, because a mistake with in-place chaining would leave the first block correct and damage the later ones. A text whose length is a multiple of 16 should pin down the full padding block, and an empty text should come back as an empty string rather than an error. A payload of valid Base64 that decodes to a partial block should still give `kUnpadError`, while invalid Base64 should still give the "base64: " message. Some of these are probably covered by the existing tests of this function, which still has to be checked.

@@ -1,9 +1,13 @@
 // AES-256-CBC decryption of downloaded configurations with OpenSSL's EVP.
 #include "crypto/aes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -39,28 +43,47 @@
   return key;
 }
 
+// The ciphertext inside the payload, always whole blocks and at least one. The
+// copy without white space lives only as long as this call.
+std::expected<std::vector<std::uint8_t>, std::string> decode_payload(std::string_view payload) {
+  const std::string compact = text::remove_whitespace(payload);
+  auto decoded = base64::decode(compact, base64::Alphabet::standard, base64::Padding::required);
+  if (!decoded) return std::unexpected("base64: " + decoded.error().message());
+  // CBC works on whole 16-byte blocks, and padding needs at least one.
+  if (decoded->empty() || decoded->size() % kBlockSize != 0) return std::unexpected(kUnpadError);
+  return std::move(*decoded);
+}
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Raw CBC decryption; the padding is checked by the caller. False only when
-// OpenSSL itself fails.
-bool cbc_decrypt(const std::array<std::uint8_t, kKeySize>& key, const std::vector<std::uint8_t>& in,
-                 std::vector<std::uint8_t>& out) {
+// Raw CBC decryption in place; the padding is checked by the caller. `data` is
+// whole blocks, so the plaintext is exactly as long as the ciphertext. False
+// only when OpenSSL itself fails or stops short.
+bool cbc_decrypt(const std::array<std::uint8_t, kKeySize>& key, std::span<std::uint8_t> data) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   // The IV is the first 16 bytes of the key.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), key.data()) != 1) return false;
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
-  out.assign(in.size() + kBlockSize, 0);
   int written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
+  if (EVP_DecryptUpdate(ctx.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) != 1) {
     return false;
   }
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return false;
-  out.resize(static_cast<std::size_t>(written + tail));
-  return true;
+  if (EVP_DecryptFinal_ex(ctx.get(), data.data() + written, &tail) != 1) return false;
+  return static_cast<std::size_t>(written + tail) == data.size();
+}
+
+// The text before the PKCS#7 padding, as a view into `plain` (not empty), or
+// nothing when the padding is bad.
+std::optional<std::string_view> strip_padding(std::span<const std::uint8_t> plain) {
+  // The last byte p is 1 to 16 and the last p bytes all equal p.
+  const std::uint8_t p = plain.back();
+  if (p == 0 || p > kBlockSize || p > plain.size()) return std::nullopt;
+  if (!std::ranges::all_of(plain.last(p), [p](std::uint8_t b) { return b == p; })) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size() - p);
 }
 
 } // namespace
@@ -68,26 +91,18 @@
 std::expected<std::string, std::string> decrypt_vpn_config(std::string_view user_name,
                                                            std::string_view password,
                                                            std::string_view payload) {
-  const std::string compact = text::remove_whitespace(payload);
-  auto decoded = base64::decode(compact, base64::Alphabet::standard, base64::Padding::required);
-  if (!decoded) return std::unexpected("base64: " + decoded.error().message());
-  const std::vector<std::uint8_t>& ciphertext = *decoded;
-  // CBC works on whole 16-byte blocks, and padding needs at least one.
-  if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0) return std::unexpected(kUnpadError);
+  auto ciphertext = decode_payload(payload);
+  if (!ciphertext) return std::unexpected(std::move(ciphertext.error()));
 
   Wiped<std::array<std::uint8_t, kKeySize>> key{derive_key(user_name, password)};
-  Wiped<std::vector<std::uint8_t>> plain{};
-  if (!cbc_decrypt(key.bytes, ciphertext, plain.bytes)) return std::unexpected(kUnpadError);
+  // Takes over the ciphertext's buffer, which cbc_decrypt turns into plaintext.
+  Wiped<std::vector<std::uint8_t>> plain{std::move(*ciphertext)};
+  if (!cbc_decrypt(key.bytes, plain.bytes)) return std::unexpected(kUnpadError);
 
-  // PKCS#7: the last byte p is 1 to 16 and the last p bytes all equal p.
-  const std::uint8_t p = plain.bytes.back();
-  if (p == 0 || p > kBlockSize || p > plain.bytes.size()) return std::unexpected(kUnpadError);
-  for (std::size_t i = plain.bytes.size() - p; i < plain.bytes.size(); ++i) {
-    if (plain.bytes[i] != p) return std::unexpected(kUnpadError);
-  }
-  const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size() - p);
-  if (auto utf8 = text::check_utf8(text); !utf8) return std::unexpected("utf-8: " + utf8.error().message());
-  return std::string(text);
+  const auto text = strip_padding(plain.bytes);
+  if (!text) return std::unexpected(kUnpadError);
+  if (auto utf8 = text::check_utf8(*text); !utf8) return std::unexpected("utf-8: " + utf8.error().message());
+  return std::string(*text);
 }
 
 } // namespace velk_lib::crypto::aes
